The order list tests repeat their own scaffolding. Three of them declare a local Case struct, a table and a loop, and the steps for packing a given list of entries are written out again in four tests. In UnusualSlots one check only runs when a case expects no entries, so the table hides that two kinds of slot are tested. Please simplify these tests so that each case reads as its inputs and its expected result. Every case, expected value and case name must stay as it is, and no check may be lost or weakened.

These tests ask the data source two questions: what a list of entries packs to, and what a slot of bytes unpacks to. The scaffolding around those questions takes more room than the questions themselves. PackingExamplesRoundTrip, PackedSizeLimit and UnusualSlots each declare a local struct Case with different fields, fill an array of it and loop over the array. A reader has to match brace positions to field names before seeing what a case claims.

The second repetition is the packing sequence. PackingExamplesRoundTrip, PackedSizeLimit and PackOfUnpackKeepsWellFormedLists each make a source from the single byte 0xFE, call SetEntries on it and then call Pack. LoopTargetsOutsideTheListPackToZero does the same, except that it keeps one source and overwrites its entries for each loop target. The 0xFE slot has no meaning for any of these cases. It is just a starting point that SetEntries overwrites, yet it appears in each test as though it were an input.

The cause is that the fixture has helpers for the individual steps, such as MakeSource, SetEntries, EntriesOf and Packed, but none for the whole operation. I add that level to the fixture and let the tests call it. PackEntries takes entries and gives the pack result, while UnpackSlot takes slot bytes and an optional slot size and gives the entries.

PackEntries returns the whole PackResult and not the packed bytes. Packed gives an empty vector for any m_DataLength that is zero or below, so a size test on its result would accept a negative length where PackedSizeLimit now demands exactly 0. With the PackResult in hand, that test still compares m_DataLength itself, and tests that want bytes wrap the call in Packed.

For PackingExamplesRoundTrip there are three checks per case: the packed bytes, the data length, and the entries that come back from unpacking. Writing all three out for six cases would only trade one repetition for another, so they move into ExpectRoundTrip, which takes the case name, the entries and the packed bytes. The length check follows from the byte comparison when the expected bytes are not empty, but I keep it, because the aim is to lose nothing.

The case "loop target gets its transposition" shows that the values carry over. Its entries are A0 01, A0 02, A0 03 and the end entry FF 02, and the expected bytes are A0 01 02 A0 03 FF 03. Under the present lines the loop packs the entries, compares seven bytes and a length of 7, then unpacks the seven bytes and compares four entries. Under the new lines ExpectRoundTrip makes the same three comparisons with the same values, and its messages still end with the case name.

PackedSizeLimit needs only one number per case, so plain assertions are shorter than any helper. SameTransposition(252, { 0xFF, 0x00 }) should pack to one transposition byte, 252 sequence bytes and two bytes for the loop end, which is 255. With 253 entries and a loop the sum is 256, and the expected length is 0. Both expectations now stand on the same line as the input that leads to them, and oneChangeMore stays as a named variable because its change at index 100 needs a statement of its own.

UnusualSlots is the awkward one. Its loop compares the entries for every case and then, only if the expected entries are empty, also checks that element 0 is A0 00. So the table mixes slots that give no list at all with slots that give a list with a surprising loop target, and the difference is visible only through the condition at the bottom. I want that distinction at the point where each case is written.

Therefore the four cases that expect no entries call ExpectUnpacksToNothing, which always makes both checks. For the slot 05 06 07 FE with a slot size of 3, the present loop finds an empty expected list, compares the entries and enters the if block. The new helper gets the same bytes and the size 3, compares the entries with an empty list and compares element 0 with A0 00, without any condition.

The other three cases of that test become direct comparisons through UnpackSlot. The slot A0 01 02 FF 02 still has to give A0 01, A0 02 and FF 01. Two of the three use a slot size of 0x100, which is also the default in MakeSource, so UnpackSlot has the same default and only the case with the loop end on the last byte passes 0x10. The comment about the missing byte after the loop end and the 0x00 transposition stays directly above that case, since it explains that expected value.

One alternative is googletest's parameterized tests. They would report each case as a separate test, but they need a parameter struct, a fixture class and an instantiation for each of the three shapes, which is more scaffolding than there is now. Merging the three structs into one shared Case is no better, because every case would then carry fields that its test does not use.

There is one small difference in how a test runs. LoopTargetsOutsideTheListPackToZero now gets a fresh source for each target, where it used to reuse one whose entries had been overwritten. Each call to SetEntries there wrote every entry up to and including the end entry, and the list with the single entry FF 05 came first, so no case depended on what an earlier one had left behind. The targets 2, 3 and 40 hex still have to pack to A2 01 02 FF 00. Fresh sources also keep the cases independent if someone reorders them.

The lifetimes need a moment of care. UnpackSlot dereferences a temporary shared_ptr, but EntriesOf copies the entries into a vector before the full expression ends, so nothing dangles. PackEntries likewise returns its result by value while the source goes out of scope. The braces inside the assertion macros are also safe, because their commas sit within the parentheses of a function call or of a parenthesized Bytes or Entries expression.

In PackOfUnpackKeepsWellFormedLists only the packing of the generated entries goes through PackEntries. The unpacked source there stays a local variable, because the test reads its entries and then packs it again. No new test is needed, as the cases themselves are the coverage. What has to hold afterwards is that all six round trips, five size limits, four loop targets and seven slots are still there with their present values, and that the file compiles and passes against the unchanged class.

@@ -55,11 +55,41 @@
                 ioSource.IncreaseSize();
         }
 
+        // Packs a new list that holds exactly these entries.
+        DataSourceOrderList::PackResult PackEntries(const Entries& inEntries)
+        {
+            auto source = MakeSource({ 0xFE });
+            SetEntries(*source, inEntries);
+            return source->Pack();
+        }
+
         static Bytes Packed(const DataSourceOrderList::PackResult& inResult)
         {
             if (inResult.m_DataLength <= 0)
                 return {};
             return Bytes(inResult.m_Data.begin(), inResult.m_Data.begin() + inResult.m_DataLength);
+        }
+
+        // The entries that a slot starting with these bytes unpacks to.
+        Entries UnpackSlot(const Bytes& inSlot, int inSlotSize = 0x100)
+        {
+            return EntriesOf(*MakeSource(inSlot, inSlotSize));
+        }
+
+        void ExpectRoundTrip(const char* inName, const Entries& inEntries, const Bytes& inPacked)
+        {
+            const DataSourceOrderList::PackResult result = PackEntries(inEntries);
+            EXPECT_EQ(Packed(result), inPacked) << inName;
+            EXPECT_EQ(result.m_DataLength, static_cast<int>(inPacked.size())) << inName;
+            EXPECT_EQ(UnpackSlot(inPacked), inEntries) << inName;
+        }
+
+        // The list has no length, but its first entry can still be read.
+        void ExpectUnpacksToNothing(const char* inName, const Bytes& inSlot, int inSlotSize)
+        {
+            auto source = MakeSource(inSlot, inSlotSize);
+            EXPECT_EQ(EntriesOf(*source), Entries {}) << inName;
+            EXPECT_EQ((*source)[0], (Entry { 0xA0, 0x00 })) << inName;
         }
 
         static constexpr unsigned short SlotAddress = 0x2500;
@@ -80,70 +110,33 @@
 
 TEST_F(DataSourceOrderListTest, PackingExamplesRoundTrip)
 {
-    struct Case
-    {
-        const char* m_Name;
-        Entries m_Entries;
-        Bytes m_Packed;
-    };
-    const Case cases[] = {
-        { "transposition written where it changes", { { 0x94, 0x05 }, { 0xAA, 0x07 }, { 0xAA, 0x12 }, { 0xFF, 0x00 } }, { 0x94, 0x05, 0xAA, 0x07, 0x12, 0xFF, 0x00 } },
-        { "loop target gets its transposition", { { 0xA0, 0x01 }, { 0xA0, 0x02 }, { 0xA0, 0x03 }, { 0xFF, 0x02 } }, { 0xA0, 0x01, 0x02, 0xA0, 0x03, 0xFF, 0x03 } },
-        { "empty list as shipped", { { 0xA0, 0x00 }, { 0xFF, 0x00 } }, { 0xA0, 0x00, 0xFF, 0x00 } },
-        { "plain end", { { 0xA0, 0x00 }, { 0xFE, 0x00 } }, { 0xA0, 0x00, 0xFE } },
-        { "end entry alone, looping", { { 0xFF, 0x00 } }, { 0xFF, 0x00 } },
-        { "end entry alone", { { 0xFE, 0x00 } }, { 0xFE } },
-    };
-    for (const Case& c : cases)
-    {
-        auto source = MakeSource({ 0xFE });
-        SetEntries(*source, c.m_Entries);
-        const DataSourceOrderList::PackResult result = source->Pack();
-        EXPECT_EQ(Packed(result), c.m_Packed) << c.m_Name;
-        EXPECT_EQ(result.m_DataLength, static_cast<int>(c.m_Packed.size())) << c.m_Name;
-
-        auto unpacked = MakeSource(c.m_Packed);
-        EXPECT_EQ(EntriesOf(*unpacked), c.m_Entries) << c.m_Name;
-    }
+    ExpectRoundTrip("transposition written where it changes", { { 0x94, 0x05 }, { 0xAA, 0x07 }, { 0xAA, 0x12 }, { 0xFF, 0x00 } }, { 0x94, 0x05, 0xAA, 0x07, 0x12, 0xFF, 0x00 });
+    ExpectRoundTrip("loop target gets its transposition", { { 0xA0, 0x01 }, { 0xA0, 0x02 }, { 0xA0, 0x03 }, { 0xFF, 0x02 } }, { 0xA0, 0x01, 0x02, 0xA0, 0x03, 0xFF, 0x03 });
+    ExpectRoundTrip("empty list as shipped", { { 0xA0, 0x00 }, { 0xFF, 0x00 } }, { 0xA0, 0x00, 0xFF, 0x00 });
+    ExpectRoundTrip("plain end", { { 0xA0, 0x00 }, { 0xFE, 0x00 } }, { 0xA0, 0x00, 0xFE });
+    ExpectRoundTrip("end entry alone, looping", { { 0xFF, 0x00 } }, { 0xFF, 0x00 });
+    ExpectRoundTrip("end entry alone", { { 0xFE, 0x00 } }, { 0xFE });
 }
 
 TEST_F(DataSourceOrderListTest, LoopTargetsOutsideTheListPackToZero)
 {
-    auto source = MakeSource({ 0xFE });
-    SetEntries(*source, { { 0xFF, 0x05 } });
-    EXPECT_EQ(Packed(source->Pack()), (Bytes { 0xFF, 0x00 }));
+    EXPECT_EQ(Packed(PackEntries({ { 0xFF, 0x05 } })), (Bytes { 0xFF, 0x00 }));
 
     for (unsigned char target : { 0x02, 0x03, 0x40 })
     {
-        SetEntries(*source, { { 0xA2, 0x01 }, { 0xA2, 0x02 }, { 0xFF, target } });
-        EXPECT_EQ(Packed(source->Pack()), (Bytes { 0xA2, 0x01, 0x02, 0xFF, 0x00 })) << int(target);
+        EXPECT_EQ(Packed(PackEntries({ { 0xA2, 0x01 }, { 0xA2, 0x02 }, { 0xFF, target } })), (Bytes { 0xA2, 0x01, 0x02, 0xFF, 0x00 })) << int(target);
     }
 }
 
 TEST_F(DataSourceOrderListTest, PackedSizeLimit)
 {
-    struct Case
-    {
-        const char* m_Name;
-        Entries m_Entries;
-        int m_Length;
-    };
     Entries oneChangeMore = SameTransposition(252, { 0xFF, 0x00 });
     oneChangeMore[100].m_Transposition = 0xA1;
-    const Case cases[] = {
-        { "252 entries and a loop", SameTransposition(252, { 0xFF, 0x00 }), 255 },
-        { "253 entries and a loop", SameTransposition(253, { 0xFF, 0x00 }), 0 },
-        { "one transposition change more", oneChangeMore, 0 },
-        { "253 entries and a plain end", SameTransposition(253, { 0xFE, 0x00 }), 255 },
-        { "254 entries and a plain end", SameTransposition(254, { 0xFE, 0x00 }), 0 },
-    };
-    for (const Case& c : cases)
-    {
-        auto source = MakeSource({ 0xFE });
-        SetEntries(*source, c.m_Entries);
-        const DataSourceOrderList::PackResult result = source->Pack();
-        EXPECT_EQ(result.m_DataLength, c.m_Length) << c.m_Name;
-    }
+    EXPECT_EQ(PackEntries(SameTransposition(252, { 0xFF, 0x00 })).m_DataLength, 255) << "252 entries and a loop";
+    EXPECT_EQ(PackEntries(SameTransposition(253, { 0xFF, 0x00 })).m_DataLength, 0) << "253 entries and a loop";
+    EXPECT_EQ(PackEntries(oneChangeMore).m_DataLength, 0) << "one transposition change more";
+    EXPECT_EQ(PackEntries(SameTransposition(253, { 0xFE, 0x00 })).m_DataLength, 255) << "253 entries and a plain end";
+    EXPECT_EQ(PackEntries(SameTransposition(254, { 0xFE, 0x00 })).m_DataLength, 0) << "254 entries and a plain end";
 }
 
 TEST_F(DataSourceOrderListTest, PackFindsTheEndAmongAllEntries)
@@ -164,38 +157,21 @@
 
 TEST_F(DataSourceOrderListTest, UnusualSlots)
 {
-    struct Case
-    {
-        const char* m_Name;
-        Bytes m_Slot;
-        int m_SlotSize;
-        Entries m_Entries;
-    };
     Bytes tooManyEntries(0x100, 0x01);
     tooManyEntries[0xFF] = 0xFE;
+    ExpectUnpacksToNothing("no end byte in 256 bytes", Bytes(0x100, 0x05), 0x100);
+    ExpectUnpacksToNothing("no end byte in a short slot", { 0x05, 0x06, 0x07, 0xFE }, 3);
+    ExpectUnpacksToNothing("255 sequence bytes", tooManyEntries, 0x100);
+    ExpectUnpacksToNothing("end byte past the first 256 bytes", Bytes(0x100, 0xA0), 0x200);
+
     Bytes loopAtTheLastByte(0x10, 0xA0);
     loopAtTheLastByte[0] = 0x04;
     loopAtTheLastByte[0x0F] = 0xFF;
-    const Case cases[] = {
-        { "no end byte in 256 bytes", Bytes(0x100, 0x05), 0x100, {} },
-        { "no end byte in a short slot", { 0x05, 0x06, 0x07, 0xFE }, 3, {} },
-        { "255 sequence bytes", tooManyEntries, 0x100, {} },
-        { "end byte past the first 256 bytes", Bytes(0x100, 0xA0), 0x200, {} },
-        // Without a byte after the loop end the target is position 0; a list without a leading
-        // transposition plays its first sequence with transposition 0x00.
-        { "loop end on the slot's last byte", loopAtTheLastByte, 0x10, { { 0x00, 0x04 }, { 0xFF, 0x00 } } },
-        { "loop position matching no byte", { 0xA0, 0x01, 0xA5, 0x02, 0xFF, 0x09 }, 0x100, { { 0xA0, 0x01 }, { 0xA5, 0x02 }, { 0xFF, 0x00 } } },
-        { "loop position on a sequence byte", { 0xA0, 0x01, 0x02, 0xFF, 0x02 }, 0x100, { { 0xA0, 0x01 }, { 0xA0, 0x02 }, { 0xFF, 0x01 } } },
-    };
-    for (const Case& c : cases)
-    {
-        auto source = MakeSource(c.m_Slot, c.m_SlotSize);
-        EXPECT_EQ(EntriesOf(*source), c.m_Entries) << c.m_Name;
-        if (c.m_Entries.empty())
-        {
-            EXPECT_EQ((*source)[0], (Entry { 0xA0, 0x00 })) << c.m_Name;
-        }
-    }
+    // Without a byte after the loop end the target is position 0; a list without a leading
+    // transposition plays its first sequence with transposition 0x00.
+    EXPECT_EQ(UnpackSlot(loopAtTheLastByte, 0x10), (Entries { { 0x00, 0x04 }, { 0xFF, 0x00 } })) << "loop end on the slot's last byte";
+    EXPECT_EQ(UnpackSlot({ 0xA0, 0x01, 0xA5, 0x02, 0xFF, 0x09 }), (Entries { { 0xA0, 0x01 }, { 0xA5, 0x02 }, { 0xFF, 0x00 } })) << "loop position matching no byte";
+    EXPECT_EQ(UnpackSlot({ 0xA0, 0x01, 0x02, 0xFF, 0x02 }), (Entries { { 0xA0, 0x01 }, { 0xA0, 0x02 }, { 0xFF, 0x01 } })) << "loop position on a sequence byte";
 }
 
 TEST_F(DataSourceOrderListTest, PushWritesTheBufferAfterSend)
@@ -230,9 +206,7 @@
         const bool loops = random() % 2 == 0;
         entries.push_back({ static_cast<unsigned char>(loops ? 0xFF : 0xFE), static_cast<unsigned char>(loops && count > 0 ? random() % count : 0) });
 
-        auto source = MakeSource({ 0xFE });
-        SetEntries(*source, entries);
-        const DataSourceOrderList::PackResult packed = source->Pack();
+        const DataSourceOrderList::PackResult packed = PackEntries(entries);
         ASSERT_GT(packed.m_DataLength, 0) << "round " << round;
         auto unpacked = MakeSource(Packed(packed));
         ASSERT_EQ(EntriesOf(*unpacked), entries) << "round " << round;
